Pick markers built with a horizontal or vertical radius below 2 come out blank or as two separate pieces, so a small marker is hard or impossible to see. Such markers should appear as solid shapes in their usual colours, while larger ones keep their present ring.

MakePickMarkerCell computes d, the squared distance of a pixel centre from the frame centre in units of the radii, and sets the pixel when d lies between 0.55 and 1.0. That band needs some room. With both radii 1 the frame is 2 x 2 and each pixel has d 0.5, so all six frames stay blank. With radii 1 and 3 the rows have d of about 0.94, 0.5 and 0.28 from the edge inwards, so just the top and bottom rows are set. A radius of 0 still gets a frame one pixel wide, but dividing by that radius makes d infinite and the frame is blank.

The cause is the fixed inner limit. At radius 1 the pixels beside the centre line contribute 0.25 in that direction, which is too little for the sides of the ring to close. At radius 2 the outer pixels contribute 0.5625, so the sides do close. I therefore drop the inner limit to 0 when either radius is below 2, which fills the ellipse, and keep 0.55 otherwise. Lowering 0.55 for every size would thicken the rings that work today, and raising small radii to 2 would change the frame size that a caller gets.

Filling alone does not help a radius of 0, because the division still gives infinity. I measure from half the frame size instead. For radii from 1 up, w / 2.0 is exactly rx and h / 2.0 is exactly ry, so d does not change there. For radius 0 the half size is 0.5, the single pixel centre lies at distance 0, and a marker with both radii 0 becomes one coloured pixel.

The known callers pass 16 x 12 and 20 x 15, which keep their rings. A test should pin four set pixels per frame for radii 1 and 1, all twelve for 1 and 3, and one for 0 and 0. It should also check that radii 2 and 2 still leave the corners and the middle four clear. In each case the set pixels carry index k + 1.

@@ -140,6 +140,12 @@
         e[0] = uint8_t(c >> 16), e[1] = uint8_t(c >> 8), e[2] = uint8_t(c);
     }
     const int w = std::max(1, 2 * rx), h = std::max(1, 2 * ry);
+    // Half the frame is the radius itself from 1 up. A radius of 0 has a frame one pixel wide, and
+    // its half, 0.5, puts that pixel on the centre line.
+    const double halfWidth = w / 2.0, halfHeight = h / 2.0;
+    // A ring of radius 1 cannot close: with both radii 1 every pixel has d 0.5, and with radii 1
+    // and 3 only the top and bottom rows reach 0.55. Below radius 2 the ellipse is filled instead.
+    const double inner = rx < 2 || ry < 2 ? 0.0 : 0.55;
     for (int k = 0; k < 6; ++k) {
         CCellFrameSource f;
         f.m_nWidth = uint16_t(w);
@@ -150,9 +156,10 @@
                 // Adding 0.5 measures from pixel centres, which keeps the ring symmetric. With
                 // both radii 2, the corners (d 1.125) and the middle four (0.125) stay 0, and the
                 // other eight (0.625) are set.
-                const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
+                const double dx = (x + 0.5 - halfWidth) / halfWidth;
+                const double dy = (y + 0.5 - halfHeight) / halfHeight;
                 const double d = dx * dx + dy * dy;
-                if (d <= 1.0 && d >= 0.55) f.m_pixels[size_t(y * w + x)] = uint8_t(k + 1);
+                if (d <= 1.0 && d >= inner) f.m_pixels[size_t(y * w + x)] = uint8_t(k + 1);
             }
         s.m_frames.push_back(f);
         s.m_cycles.push_back({uint16_t(k)});
